The damaged-copy checks in the prepared media tests mostly compare names, so a damaged picture or movie copy that was never remade can pass. After each kind of damage, the tests should prove that the copy is usable again with its original content.

Both damage loops rely on an equality that says little. `preparePicture` returns a path, and copies are named by a digest of the source and the recipe, so the returned path equals `png` whether or not the file was made again. The picture is read only once, after the loop, so only the state left by the last damage is ever examined. The movie loop is better, because the lookup must first refuse the damaged file. After that, though, it checks only that the copy compares equal and that the track's codec is `prores`, and neither shows that the pictures decode or are keyed.

Suppose `preparePicture` remakes only an empty file. The present loop accepts the scrambled file, because the path matches. It accepts the cut file too, and then the emptied pass restores a good one. The grown pass leaves that picture with zeros after it, which a PNG reader may well accept, so the whole test can pass. With the new checks, the scrambled pass fails when random bytes are read as a picture, and a cut file fails earlier because its size is half the original.

I read `shaped` and the file size before any damage and compare against them in every pass. Repeating the circle's alpha probes would be weaker than `samePixels`, and PNG is lossless, so an exact comparison is fair. The size is still needed because pixels alone may not expose a grown file. I assert it before reading, so that a failure never leads to reading 4 GiB. The later checks on `shaped` keep their meaning, and each remade picture must match it.

ProRes is lossy, so for the movie I reuse the alpha margins of 5 and 250 at the same two positions instead of exact pixels. I also ask `preparedFor` again, since the lookup that refused the damaged file should accept its replacement. This should hold with the program as it stands, because a remade copy is an ordinary finished copy.

@@ -76,6 +76,12 @@
         testing::damage(copy.file, d);
         EXPECT_EQ(preparedFor(o, folder_ / "chroma"), std::nullopt);
         EXPECT_EQ(prepareMovie(source, recipe, 0.5, 1.0, folder_ / "chroma"), copy);
+        // An equal answer only says that the path and start are the same. The lookup must accept
+        // the file again, and its first picture must be keyed like that of the first copy.
+        EXPECT_EQ(preparedFor(o, folder_ / "chroma"), copy);
+        const Image again = media::VideoReader(copy.file).frame(0).image;
+        EXPECT_LE(again.row(20)[20 * 4 + 3], 5);
+        EXPECT_GE(again.row(120)[160 * 4 + 3], 250);
         // `value_or` turns a file without a video track into a failed comparison instead of a read
         // through an empty optional.
         EXPECT_EQ(media::probe(copy.file).video.value_or(media::VideoTrack{}).codec, "prores");
@@ -185,12 +191,18 @@
     // Only the shape is set, with no key, so this covers a recipe that cuts without keying.
     circle.shape = WindowShape::circle;
     const fs::path png = preparePicture(picture, circle, folder_ / "chroma");
+    // Read before any damage, to compare every remade picture with.
+    const Image shaped = media::readPicture(png);
+    const std::uintmax_t size = fs::file_size(png);
     for (testing::Damage d : testing::kDamages) {  // a picture changed on disk is made again
         SCOPED_TRACE(testing::nameOf(d));
         testing::damage(png, d);
         EXPECT_EQ(preparePicture(picture, circle, folder_ / "chroma"), png);
-    }
-    const Image shaped = media::readPicture(png);
+        // A damaged file left in place has the same path, so the content must be checked too. The
+        // size comes first: a grown file may still read as the good picture at its start.
+        ASSERT_EQ(fs::file_size(png), size);
+        EXPECT_TRUE(media::readPicture(png).samePixels(shaped));
+    }
     // A circle needs a square: the 200 × 100 picture comes out with its shorter side, 100, both
     // ways.
     EXPECT_EQ(shaped.width(), 100);
